The document check works out the document's offset along the strip from the columns at its left edge alone. When the document lies at a slight tilt, its left end is higher or lower than its middle, so the option unit's scans are shifted by the wrong amount. Dirt above or below that one end misleads the offset in the same way.

The offset should describe the document's middle, judged from both sides. If only one side shows a believable document height, that side should decide. If the left side shows no edge, the right should serve. Straight, clean documents must keep their present offsets.

The offset along the strip comes from one place on the document. `MeasureDocument` finds the side edges, then calls `ProfileAlong` with `e.left` as the first column, and `OffsetAlongMm` searches that single profile for a top and a bottom edge. Beyond the shared threshold and the check that both side edges were found, what happens at the right side of the document has no influence on `offsets_mm[1]`.

That is correct only while the document lies square to the strip. With a tilt, the position of the document along the strip changes steadily from its left end to its right end. The value wanted is the one halfway between the ends, but the code reports the one at the left end. The error is half the difference between the two ends, and it has a direction, so repeating the check does not average it away.

The result matters because `DocumentOffsetY` is added to the top of the scan window and is also used when positions are reported to the host. An error here moves the whole scan area. The offset across is much less exposed: it rests on both side edges already, and a slight tilt moves the two of them by nearly the same small amount.

Take a strip of 112 lines, where `kMmPerLine` is about 0.1693 mm at 150 dpi. Suppose the left end of a tilted document has its top at line 20 and its bottom at line 79, and the right end has them at lines 32 and 91. The present code sees only lines 20 and 79, gets a position of about 8.382 mm, and returns 9 minus that, about 0.618 mm.

The right end's position is about 10.414 mm, so the document's middle is at about 9.398 mm and the correct offset is about -0.398 mm. The present answer is wrong by about 1.016 mm, which is 6 lines of the strip, or 24 pixels at 600 dpi. With the mean of the two ends, the new code returns the -0.398 mm.

So I take a second profile, over the 30 columns that end at the right edge, and average the two middles. The two column ranges mirror each other: one begins at the left edge, the other finishes at the right edge. Their centres are therefore equally far inside the document, and the mean of the two positions belongs to the middle of its width. `SideEdges` can name the first column of each range itself, which keeps the arithmetic for the right side in one place.

One alternative is a single profile over columns around the middle of the document. It would handle a tilt with less code, but it would measure where the document's own content is, and dark print there could hide an edge. The present code measures close to the side edge, probably for this reason, and I keep that choice. Averaging over the whole width is worse still, because a tilt would smear the top and bottom edges over several lines.

A plain mean has a drawback of its own: dirt at the right side, which is harmless today, would begin to spoil the result. I need a way to tell a good side from a bad one, and the code already implies a measure for it. When just one edge is found, the position is taken 4.99999 mm from that edge, so the document is about 10 mm high. A side whose two edges are roughly that far apart can be trusted.

I set the tolerance at 2 mm, which is nearly 12 lines of the strip. That leaves room for blurred edges and for the slope within 30 columns, yet it rejects a top edge found far above the document. When both sides pass, their middles are averaged. When one side passes, it decides alone.

Take dirt at the left end as a second example: the top is found at line 0 and the bottom at line 85, while the clean right end has lines 26 and 85. The present code gives a position of about 7.197 mm and an offset of about 1.803 mm. In the new code the left height of about 14.39 mm is more than 2 mm away from 10 mm, so the right side decides, and the offset is about -0.398 mm. If the dirt is at the right end instead, the left side decides and the result is the same as today.

If neither side passes, I do not try to be clever. The left side is used as it is now, including the case where only one of its edges was found. The right side steps in only when the left has no edge at all, a case where the present code goes straight to the strip's middle. With no edge at either side, the strip's middle remains the answer.

A straight, clean document keeps its offset exactly. Both sides then give the same lines, hence the same double, and half the sum of two equal values is that value. The expressions for a pair of edges and for a lone edge keep their present form, and so does the search: two lines in a row at or above the threshold, from each end towards the middle. The present comment says that a missing edge is taken 5 mm from the other, while the arithmetic puts the middle, not the edge, at that distance, so the new comment says so.

The right range starts at `right + 1 - kColumnSpan`, and this must not wrap below zero. `MeasureDocument` refuses strips narrower than two edge windows, and the right edge is probably only accepted inside the window at the far end, which puts it well past column 30. It is worth confirming when the tests are written. The methods are meant for edges that were found, and they are called only after the `e.found` check.

Tests should feed strips through the whole check, since these helpers are local to the file. A straight document should give the same offsets as before, and the tilted strip above should give about -0.398 mm along, as should its mirror image. Dirt at the left and dirt at the right should both leave the clean side's answer. A last pair should cover a left side without edges, and a strip whose two sides both have an unlikely height, where the left side still decides.

@@ -1,9 +1,12 @@
 // The document check of FF and EM on a unit with the document option: a
 // pre-scan of a strip across the document at 150 dpi, the document's edges
 // from the brightness profiles along and across the strip, and the offsets
-// the option unit's scans are shifted by.
+// the option unit's scans are shifted by. The profile along is taken at both
+// sides of the document, so that one lying at a slight tilt is placed by its
+// middle and not by its left end.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr std::uint32_t kProfileFirst = 41;
 constexpr std::uint32_t kProfileLines = 29;
 constexpr std::uint32_t kColumnSpan = 30;
+// From the document's middle to its top or bottom edge, and how far the
+// height measured at one side may be from a document's.
+constexpr double kHalfHeightMm = 4.99999;
+constexpr double kHeightToleranceMm = 2;
 
 std::int32_t RoundToPixels(double mm, double floor_mm, double shift_mm, std::uint32_t b) {
   // NOLINTNEXTLINE(bugprone-incorrect-roundings): the shift lifts the floor to 0 or above
@@ -75,6 +82,12 @@
   std::int64_t left = -1, right = -1;
   std::uint32_t threshold = 0;
   bool found = false;
+  // The first of the kColumnSpan columns just inside each edge, for edges
+  // that were found.
+  std::uint32_t left_columns() const { return static_cast<std::uint32_t>(left); }
+  std::uint32_t right_columns() const {
+    return static_cast<std::uint32_t>(right) + 1 - kColumnSpan;
+  }
 };
 
 SideEdges FindSideEdges(const std::vector<std::uint32_t>& across) {
@@ -119,7 +132,9 @@
   return x_mm - 51;
 }
 
-// Along the strip: the mean of 30 columns from the left edge on.
+// Along the strip: the mean of each line over the 30 columns from `from`
+// on. Taken just inside the left and the right edge, it shows where the
+// document lies at either side.
 std::vector<std::uint32_t> ProfileAlong(const Strip& s, std::uint32_t from) {
   std::vector<std::uint32_t> along(s.lines);
   const std::uint32_t to = std::min(s.ppl, from + kColumnSpan);
@@ -132,36 +147,74 @@
   return along;
 }
 
-// The document's offset along, in mm: its top and bottom edges searched
-// for two bright lines in a row from both ends; an edge not found is taken
-// 5 mm from the other, and with neither the strip's middle.
-double OffsetAlongMm(const std::vector<std::uint32_t>& along, std::uint32_t t) {
-  const auto lines = static_cast<std::uint32_t>(along.size());
-  const std::uint32_t mid = lines / 2;
+// The document's top and bottom edges at one of its sides, in lines of the
+// strip; -1 stands for an edge not found.
+struct EndEdges {
   std::int64_t top = -1, bottom = -1;
-  for (std::uint32_t l = 0; l + 1 < lines && l < mid && top < 0; ++l)
-    if (along[l] >= t && along[l + 1] >= t) top = l;
-  for (std::uint32_t l = lines - 1; l > mid && bottom < 0; --l)
-    if (along[l] >= t && along[l - 1] >= t) bottom = l;
+  bool any() const { return top >= 0 || bottom >= 0; }
+  bool both() const { return top >= 0 && bottom >= 0; }
+};
+
+// The edges in the 30 columns from `from` on: two lines in a row at or
+// above the threshold `t`, searched for from both ends of the strip
+// towards its middle.
+EndEdges FindEndEdges(const Strip& s, std::uint32_t from, std::uint32_t t) {
+  const std::vector<std::uint32_t> along = ProfileAlong(s, from);
+  const std::uint32_t mid = s.lines / 2;
+  EndEdges e;
+  for (std::uint32_t l = 0; l + 1 < s.lines && l < mid && e.top < 0; ++l)
+    if (along[l] >= t && along[l + 1] >= t) e.top = l;
+  for (std::uint32_t l = s.lines - 1; l > mid && e.bottom < 0; --l)
+    if (along[l] >= t && along[l - 1] >= t) e.bottom = l;
+  return e;
+}
+
+// Whether the edges at one side are about as far apart as a document is
+// high. Dirt above or below the document moves one of them away.
+bool IsDocumentHigh(const EndEdges& e) {
+  if (!e.both()) return false;
+  const double height_mm = static_cast<double>(e.bottom - e.top) * kMmPerLine;
+  return std::abs(height_mm - 2 * kHalfHeightMm) <= kHeightToleranceMm;
+}
+
+// The document's middle at one side, in mm from the strip's first line:
+// halfway between its edges, or half a document's height from the only
+// edge found. At least one edge must have been found.
+double SideMiddleMm(const EndEdges& e) {
+  if (e.both()) return (e.top + e.bottom) * kMmPerLine / 2;
+  if (e.top >= 0) return e.top * kMmPerLine + kHalfHeightMm;
+  return e.bottom * kMmPerLine - kHalfHeightMm;
+}
+
+// The document's offset along, in mm, from its edges at both sides. Two
+// sides of a document's height give the mean of their middles, which a
+// tilt does not move; one such side decides alone. With none, the left
+// side is taken, the right one when the left has no edge, and the strip's
+// middle when neither has.
+double OffsetAlongMm(const EndEdges& left, const EndEdges& right, std::uint32_t lines) {
+  const bool right_fits = IsDocumentHigh(right);
   double pos;
-  if (top >= 0 && bottom >= 0)
-    pos = (top + bottom) * kMmPerLine / 2;
-  else if (top >= 0)
-    pos = top * kMmPerLine + 4.99999;
-  else if (bottom >= 0)
-    pos = bottom * kMmPerLine - 4.99999;
-  else
-    pos = mid * kMmPerLine;
+  if (right_fits && IsDocumentHigh(left)) {
+    pos = (SideMiddleMm(left) + SideMiddleMm(right)) / 2;
+  } else {
+    const EndEdges& side = right_fits || !left.any() ? right : left;
+    const std::uint32_t mid = lines / 2;
+    pos = side.any() ? SideMiddleMm(side) : mid * kMmPerLine;
+  }
   return 9 - pos;
 }
 
-// The document's offsets (mm) from the strip, when its edges are found.
+// The document's offsets (mm) from the strip, when its side edges are
+// found: across from those edges, along from the document's top and bottom
+// just inside each of them.
 bool MeasureDocument(const Strip& s, double kind28_width, double* offsets_mm) {
   if (s.lines < kProfileFirst + kProfileLines || s.ppl < 2 * kEdgeWindow) return false;
   const SideEdges e = FindSideEdges(ProfileAcross(s));
   if (!e.found) return false;
   offsets_mm[0] = OffsetAcrossMm(e, s.ppl, kind28_width);
-  offsets_mm[1] = OffsetAlongMm(ProfileAlong(s, static_cast<std::uint32_t>(e.left)), e.threshold);
+  const EndEdges at_left = FindEndEdges(s, e.left_columns(), e.threshold);
+  const EndEdges at_right = FindEndEdges(s, e.right_columns(), e.threshold);
+  offsets_mm[1] = OffsetAlongMm(at_left, at_right, s.lines);
   return true;
 }
 
